The correlation detector tests repeat their signal handling by hand. Three tests append one sound to another with the same insert call, and the loop that feeds a detector in fixed-size buffers is written twice. The buffer-size test also copies every recorded frame into three parallel nested vectors before comparing them, so a mismatch names the run but not the frame.

Please remove this repetition. Every signal, buffer size, expected value and existing check should stay as it is, and a mismatch in levels, sounding bands or pitch between two feedings should say in which frame it occurs.

Two small pieces of work are written out repeatedly in these tests. Joining two sounds takes a mutable vector, a second named vector and an insert over its whole range; this occurs with `tone` and `sine`, with `glide` and `steady`, and with `tone` and `second`. Feeding a detector in buffers takes a loop that cuts the last buffer to what is left and doubles the count to get bytes; this occurs in `Frames` and again in the last branch of the buffer-size test.

The buffer-size test carries a third kind of repetition. `TCorrRecorder` already keeps every frame as a `TCorrFrame`, yet the test unpacks `levels`, `sounding` and `pitch` into three separate nested vectors, one entry per run. Each of them needs its own declaration, its own `emplace_back` and its own `push_back`, and the reader has to check that they stay in step. The recorded frames already hold all of this, so the copies add nothing.

The unpacking also weakens the failure message. `EXPECT_EQ(pitches[k], pitches[0])` compares all 80 frames of a run as one value, and the message adds only the rate and the run. GoogleTest shortens long containers when it prints them, so a difference late in the run may not even appear in the output. Comparing frame by frame lets the message name the frame, which is the first thing I would want to know when block boundaries turn out to affect a result.

I therefore keep one vector of recorded frames per run, called `runs`, and move `recorder.frames` into it once the feeding is over. The recorder goes out of scope at the end of that loop pass and nothing reads its frames afterwards, so the move is safe. The scores stay in their own vector, because they are read from the detector after the last frame and do not belong to any single frame.

The comparison first asserts that run `k` has as many frames as run 0. The old vector comparison checked that implicitly, since vectors of different lengths are unequal; an indexed loop has to check it explicitly or it could read past the end of the shorter run. After that, each frame's `levels`, `sounding` and `pitch` are compared with exact equality, as before, so the bit-for-bit requirement is not relaxed.

One alternative is a defaulted equality operator on `TCorrFrame` and a single comparison of whole frames. It would be shorter, but a struct without a printer shows up as raw bytes in a GoogleTest failure, which is worse than the present output. It would also bring the frame's other fields into the comparison, which is a different decision from tidying the test. Three named comparisons keep the meaning of the test and tell the reader which quantity differs.

For the feeding I add `FeedBuffers`, which takes the detector, the samples and a buffer size, and leaves the handler alone. `Frames` calls it with the detector's frame length between setting and clearing its recorder, so what it returns does not change. The buffer-size test calls it with `chunk`. I do not route that test through `Frames` with an extra size parameter, because its other branches feed through `ProcessSample` and `ProcessSamples`, and all of them share one recorder set up before the branch. A size of 0 would never advance the loop, but the test handles a `chunk` of 0 in its own branch before it gets there.

The arithmetic can be followed on one case. At 22050 samples per second a frame is 220 samples, so the 80 frames that the test asserts make 17600 samples. With a `chunk` of 1000, the present loop makes 17 calls of 2000 bytes and a last one of 1200 bytes, for the remaining 600 samples. `FeedBuffers` computes the same minimum and the same doubling, so it makes the same 18 calls. If the pitch differed in frame 40 of that run, the present message would end in "22050 run 4", while the new one ends in "22050 run 4 frame 40".

For the sounds I add `Joined`, which takes the first vector by value and the second by reference, appends and returns the result. The `Sox` calls keep their effects and rates, and their results are passed in the same order, so each signal has the same samples. `glide` and the averaging test's `tone` can then be const. The `tone` of the buffer-size test stays mutable, because it is still cut to whole frames after the joining.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the order of the feedings stays the same, so that run numbers in messages keep their meaning, and that the 80-frame assertion still guards the reference run, so that the comparison cannot pass on empty recordings. Both hold, because the list of `chunk` values is not touched and both size assertions now read `runs[0]`.

@@ -60,13 +60,23 @@
   const TRealTimeCorr1& d_;
 };
 
+// The second sound right after the first.
+std::vector<short> Joined(std::vector<short> first, const std::vector<short>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Feeds the samples in buffers of `size` samples (above 0), the last one holding what is left.
+void FeedBuffers(TRealTimeCorr1& detector, const std::vector<short>& samples, size_t size) {
+  for (size_t at = 0; at < samples.size(); at += size)
+    detector.Process(samples.data() + at, static_cast<unsigned>(std::min(size, samples.size() - at) * 2));
+}
+
 // Feeds the samples in 10 ms buffers and returns every frame.
 std::vector<TCorrFrame> Frames(TRealTimeCorr1& detector, const std::vector<short>& samples) {
   TCorrRecorder recorder(detector);
   detector.SetHandler(&recorder);
-  const size_t frame = static_cast<size_t>(detector.FrameLength());
-  for (size_t at = 0; at < samples.size(); at += frame)
-    detector.Process(samples.data() + at, static_cast<unsigned>(std::min(frame, samples.size() - at) * 2));
+  FeedBuffers(detector, samples, static_cast<size_t>(detector.FrameLength()));
   detector.SetHandler(nullptr);
   return recorder.frames;
 }
@@ -132,13 +142,10 @@
 TEST(CorrelationDetector, FramesDoNotDependOnBufferSizes) {
   for (int rate : {kLiveRate, kRate}) {
     // A plucked A3, then a sine at band 59, cut to whole frames.
-    std::vector<short> tone = Sox("synth 0.5 pluck A3 vol 0.6", rate);
-    const std::vector<short> sine = Sox(SineEffects(59, 0.3, 0.0, 0.3), rate);
-    tone.insert(tone.end(), sine.begin(), sine.end());
+    std::vector<short> tone =
+        Joined(Sox("synth 0.5 pluck A3 vol 0.6", rate), Sox(SineEffects(59, 0.3, 0.0, 0.3), rate));
     tone.resize(tone.size() / static_cast<size_t>(rate / 100) * static_cast<size_t>(rate / 100));
-    std::vector<std::vector<std::vector<float>>> levels;
-    std::vector<std::vector<std::vector<int>>> sounding;
-    std::vector<std::vector<double>> pitches;
+    std::vector<std::vector<TCorrFrame>> runs;  // the frames of each feeding
     std::vector<std::vector<float>> scores;
     const std::vector<int> values(tone.begin(), tone.end());
     for (size_t chunk : {size_t{0}, size_t{1}, size_t{441}, size_t{333}, size_t{1000}, tone.size(), size_t{2},
@@ -154,30 +161,25 @@
         for (size_t at = 0; at < values.size(); at += chunk)
           detector.ProcessSamples(values.data() + at, static_cast<unsigned>(std::min(chunk, values.size() - at)));
       } else {
-        for (size_t at = 0; at < tone.size(); at += chunk)
-          detector.Process(tone.data() + at, static_cast<unsigned>(std::min(chunk, tone.size() - at) * 2));
-      }
-      levels.emplace_back();
-      sounding.emplace_back();
-      pitches.emplace_back();
-      for (const TCorrFrame& f : recorder.frames) {
-        levels.back().push_back(f.levels);
-        sounding.back().push_back(f.sounding);
-        pitches.back().push_back(f.pitch);
-      }
+        FeedBuffers(detector, tone, chunk);
+      }
+      runs.push_back(std::move(recorder.frames));
       // After whole frames every feeding has brought the scores up to date.
       scores.emplace_back(detector.Scores(), detector.Scores() + detector.Candidates().size());
     }
-    ASSERT_EQ(levels[0].size(), tone.size() / static_cast<size_t>(rate / 100));
-    ASSERT_EQ(levels[0].size(), 80u);
+    ASSERT_EQ(runs[0].size(), tone.size() / static_cast<size_t>(rate / 100));
+    ASSERT_EQ(runs[0].size(), 80u);
     TRealTimeCorr1 detector(rate, kA4, kBands);
     const auto frames = Frames(detector, tone);
     EXPECT_GT(CountDetections(frames, 33), 10);  // the run has something to compare
     EXPECT_GT(CountDetections(frames, 59), 10);
-    for (size_t k = 1; k < levels.size(); ++k) {
-      EXPECT_EQ(levels[k], levels[0]) << rate << " run " << k;
-      EXPECT_EQ(sounding[k], sounding[0]) << rate << " run " << k;
-      EXPECT_EQ(pitches[k], pitches[0]) << rate << " run " << k;
+    for (size_t k = 1; k < runs.size(); ++k) {
+      ASSERT_EQ(runs[k].size(), runs[0].size()) << rate << " run " << k;
+      for (size_t f = 0; f < runs[k].size(); ++f) {
+        EXPECT_EQ(runs[k][f].levels, runs[0][f].levels) << rate << " run " << k << " frame " << f;
+        EXPECT_EQ(runs[k][f].sounding, runs[0][f].sounding) << rate << " run " << k << " frame " << f;
+        EXPECT_EQ(runs[k][f].pitch, runs[0][f].pitch) << rate << " run " << k << " frame " << f;
+      }
       EXPECT_EQ(scores[k], scores[0]) << rate << " run " << k;
     }
   }
@@ -485,9 +487,8 @@
 // A glide from band 45 up to band 46: the detune follows, stays within three quarters of a band (wrapping
 // by one band past that), and at the end the tone is band 46 with hardly any detune.
 TEST(CorrelationDetector, AutomaticTuningWrapsPastThreeQuarters) {
-  std::vector<short> glide = Sox("synth 3 sine 440/466.1638 vol 0.9", kLiveRate);
-  const std::vector<short> steady = Sox("synth 2 sine 466.1638 vol 0.9", kLiveRate);
-  glide.insert(glide.end(), steady.begin(), steady.end());
+  const std::vector<short> glide = Joined(Sox("synth 3 sine 440/466.1638 vol 0.9", kLiveRate),
+                                          Sox("synth 2 sine 466.1638 vol 0.9", kLiveRate));
   TRealTimeCorr1 detector(kLiveRate, kA4, kBands);
   detector.SetAutoTune(true);
   const auto frames = Frames(detector, glide);
@@ -542,9 +543,8 @@
 
 // A larger averaging forgets faster: a note's detections stop sooner after its end.
 TEST(CorrelationDetector, AveragingSetsTheMemory) {
-  std::vector<short> tone = Sox("synth 0.5 sine 110 vol 0.5", kLiveRate);
-  const std::vector<short> second = Sox("synth 0.5 sine 220 vol 0.5", kLiveRate);
-  tone.insert(tone.end(), second.begin(), second.end());
+  const std::vector<short> tone =
+      Joined(Sox("synth 0.5 sine 110 vol 0.5", kLiveRate), Sox("synth 0.5 sine 220 vol 0.5", kLiveRate));
   std::map<double, int> lateOld;  // detections of the first note after the second began
   for (double averaging : {0.02, 0.08, 0.3}) {
     TRealTimeCorr1 detector(kLiveRate, kA4, kBands);
